nail_nv12_rgb does per-frame work that cannot affect its output. When the target is as wide as the camera frame, it still fills a source index for every column and scans those indices, although the rows are then converted straight from the frame. When the target is taller than the frame, each repeated row goes through its own pass of the row loop and its own copy call. The conversion runs once per camera frame, so please remove this overhead for same-width and vertically enlarged targets. Output bytes, result codes and the documented stack limit must stay as they are.

The conversion in convert_nv12 has two parts: a setup that works out which source column each target column takes, and a loop over the target rows. Both do work whose result is already known for common shapes of the call. The session code calls nail_nv12_rgb once for each camera frame, so whatever the setup costs is paid again on every frame.

In the setup, build_column_table always runs first and columns_identity then walks the finished table to see whether every entry equals its own index. If it does, the loop takes the nv12_row_rgb branch, which gets no column table at all. For a 1920-wide frame and a 1920-wide target, that means 1920 running sums are stored, 1920 entries are compared, and strided_step is called on the same table wherever the kernel set has a strided form. None of that reaches the output.

The comment on columns_identity says the decision comes from the table so that it holds whatever the sizes are. I can keep that guarantee without the table, because the table maps every column to itself exactly when the two widths are equal. With equal widths the step is exactly 1 and the sums are 0.5, 1.5, 2.5 and so on, all exact in double precision. With a narrower target, the last centre is at camera_width minus half a step, which is at or past rgb_width, so the last column cannot take its own number. The tightest case is width 2 to width 1, where the only centre is exactly 1.0 and takes column 1. A wider target has more columns than the frame, so its last column cannot map to itself either.

So columns_identity can take the two widths and compare them, with that argument written above it. The table, the stride probe and prepare_strided then run only when the widths differ. For equal widths, stride stays 0 and columns stays unfilled. This is safe because the loop tests identity before it looks at stride, and only the strided and sampled branches receive columns. The array remains a local of the same size, so the large part of the stack use does not change.

The second part is the row loop. It compares y with previous_y, and when they match it calls copy_row from the row above. That already avoids converting the same source row twice, but each repeated target row still costs a full pass: the index cast, the range check, three row addresses, the comparison and a separate call. For short rows, such as a narrow strip enlarged in height, that bookkeeping is probably large next to the few bytes copied.

The row kernels already include replicate_row, which writes a given number of copies of a row directly after it, and that is exactly the layout of consecutive rows in the packed output. So I want the loop to advance by runs: find how many target rows take the current source row, convert the first, and replicate it for the rest. A small helper, take_row_run, counts the run. Keeping copy_row in an inner loop would also work, but it would keep one call per row and leave the kernel made for this job unused.

The risk is in how a run is counted. It is tempting to compute its length from the heights with a multiplication or a division. The comment on the column table explains why that is wrong: where an exact centre is a whole number, the repeated sum may land just below it, and the row taken must follow the sum. take_row_run therefore adds step to position once per target row, in the same order as now, and compares the truncated sum with y. Every target row keeps its source row, including any that depend on rounding.

Take a 2x2 frame converted to width 2 and height 8. The step is 0.25 and the positions run 0.125, 0.375, 0.625, 0.875, 1.125 and onward, so four target rows take source row 0 and four take row 1. The present loop makes eight passes, with two conversions and six copy_row calls of 6 bytes. The new loop makes two passes, each with one conversion and one replicate_row call for three copies. The widths are equal, so the column table is skipped too. Both ways write the same 48 bytes.

Uneven enlargement works the same way. From height 6 to height 8 the step is 0.75, and the source rows are 0, 1, 1, 2, 3, 4, 4, 5. The runs are 1, 2, 1, 1, 2, 1, and replicate_row is called only for the two runs of length 2. When the target is no taller than the frame, every run has length 1 and the loop converts row by row as it does now, with one extra truncation and comparison in most passes. That cost is tiny next to converting a row.

The bounds need care. The run is limited to rgb_height - j, so run - 1 copies after out end at or before the last target row, inside the capacity that has been checked by then. The helper tests that limit before it truncates the next position, so the sum past the last row is never used as an index. The y >= camera_height guard still comes before any row address is formed, and one check per run is enough because all rows of a run share the same y. Rows here can be 12288 bytes wide. The replicate_row declaration puts no limit on the width, but I still have to check that its SIMD forms assume nothing narrower.

Tests should compare the bytes against a plain per-pixel reference that carries the position by the same repeated addition. Useful cases are equal widths with smaller, equal and larger heights; widths that differ by 2 in either direction, plus width 2 to width 1, for the identity rule; and heights such as 6 to 8 and 2 to 4096 for short and long runs. A guard region after the output should show that the last run writes nothing past rgb_width * rgb_height * 3 bytes. I have no measurements, so the existing transform benchmark should be run on same-width and enlarged shapes before anyone claims a figure.

@@ -1,6 +1,7 @@
 // nail_nv12_rgb: one NV12 camera frame to packed RGB at any size, nearest
 // neighbour at the centre of each target pixel, BT.601 limited range. The
-// rows are converted by the kernels of rows/nv12_rows*.
+// rows are converted by the kernels of rows/nv12_rows*; a source row that
+// several target rows take is converted once and then replicated.
 #include "segrun.h"
 
 #include "rows/rows_select.h"
@@ -13,7 +14,8 @@
 
 constexpr uint32_t kMaxRowStride = NAIL_NV12_MAX_ROW_STRIDE;
 
-// Source index of every target column. The position is carried by repeated
+// Source index of every target column, for widths that differ (equal widths
+// need no table: columns_identity). The position is carried by repeated
 // double-precision addition, not recomputed from the column number: where an
 // exact centre is a whole number the sum may land just below it, and that is
 // the column taken. False when an index reaches the source width (a guard
@@ -30,12 +32,27 @@
   return true;
 }
 
-// A table that maps every column to itself lets rows convert straight from
-// the frame. Decided from the table itself, so it holds whatever the sizes.
-bool columns_identity(const uint16_t* columns, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (columns[i] != i) return false;
-  return true;
+// Whether every target column takes the source column of its own number, so
+// that rows convert straight from the frame. Equal widths always do: the step
+// is exactly 1 and every sum i + 0.5 is exact. Other widths never do: in a
+// narrower target the last centre, half a step before the frame's end, lies
+// at or past rgb_width; a wider target has more columns than the frame.
+bool columns_identity(uint32_t camera_width, uint32_t rgb_width) {
+  return camera_width == rgb_width;
+}
+
+// Number of consecutive target rows, 1..rows_left, that take the same source
+// row as the one at *position. Moves *position past them by repeated
+// addition, one step per row, as the column table does: every row takes the
+// source row that the running sum gives it, never a recomputed one.
+uint32_t take_row_run(double step, uint32_t rows_left, double* position) {
+  const uint32_t y = static_cast<uint32_t>(*position);
+  uint32_t run = 0;
+  do {
+    *position += step;
+    ++run;
+  } while (run < rows_left && static_cast<uint32_t>(*position) == y);
+  return run;
 }
 
 bool nv12_arguments_valid(const uint8_t* nv12, uint32_t camera_width, uint32_t camera_height,
@@ -61,35 +78,38 @@
   const uint32_t rgb_row_bytes = rgb_width * 3;
   if (rgb_row_bytes * rgb_height > capacity) return kFailed;
 
+  // The table and the shuffles are filled only for the rows that read them.
+  const bool identity = columns_identity(camera_width, rgb_width);
   uint16_t columns[kMaxSide];
-  if (!build_column_table(camera_width, rgb_width, columns)) return kFailed;
-  const bool identity = columns_identity(columns, rgb_width);
   nailrows::StridedShuffles shuffles;
-  const uint32_t stride =
-      nailrows::has_form(rows::strided_row_rgb) ? rows::strided_step(columns, rgb_width) : 0;
-  if (stride != 0) rows::prepare_strided(columns[0], stride, &shuffles);
+  uint32_t stride = 0;
+  if (!identity) {
+    if (!build_column_table(camera_width, rgb_width, columns)) return kFailed;
+    stride =
+        nailrows::has_form(rows::strided_row_rgb) ? rows::strided_step(columns, rgb_width) : 0;
+    if (stride != 0) rows::prepare_strided(columns[0], stride, &shuffles);
+  }
 
   const uint8_t* chroma = nv12 + luma_bytes;
   const double step = static_cast<double>(camera_height) / static_cast<double>(rgb_height);
   double position = step * 0.5;
-  uint32_t previous_y = camera_height;  // no row yet
-  for (uint32_t j = 0; j < rgb_height; ++j) {
+  uint32_t run = 0;  // target rows that take the current source row
+  for (uint32_t j = 0; j < rgb_height; j += run) {
     const uint32_t y = static_cast<uint32_t>(position);
     if (y >= camera_height) return kFailed;
+    run = take_row_run(step, rgb_height - j, &position);
     uint8_t* out = rgb + j * rgb_row_bytes;
     const uint8_t* luma_row = nv12 + y * row_stride;
     const uint8_t* chroma_row = chroma + (y / 2) * row_stride;
-    if (y == previous_y) {  // enlarging: the same source row gives the same bytes
-      rows::copy_row(out - rgb_row_bytes, out, rgb_row_bytes);
-    } else if (identity) {
+    if (identity) {
       rows::nv12_row_rgb(luma_row, chroma_row, out, rgb_width);
     } else if (stride != 0) {
       rows::strided_row_rgb(luma_row, chroma_row, shuffles, camera_width, columns, out, rgb_width);
     } else {
       rows::sampled_row_rgb(luma_row, chroma_row, columns, out, rgb_width);
     }
-    previous_y = y;
-    position += step;
+    // Enlarging: the same source row gives the same bytes.
+    if (run > 1) rows::replicate_row(out, rgb_row_bytes, run - 1);
   }
   return kSuccess;
 }
